When background work is confirmed done, the floating panel should show a green checkmark, but it shows an empty circle, and it stays empty while the panel sinks away. The confirmation also keeps leftovers of the finished work: the old second line under "All done", a menu that may still offer to cancel, and the old name and description for screen readers. The confirmation should show a visible checkmark until the panel is out of sight, and should describe only the finished state. Once the panel is told to hide, it should no longer report that it is showing a completion.

The confirmation at the end of a piece of work is the one moment when the panel has to say that everything went well, and at present it says so badly. `showCompletion` hides the ring, shows `checkmark_` and puts the "All done" text into `title_`. The idea is right, but what ends up on screen and in the accessibility tree does not match it.

The most visible fault is the checkmark itself. `themeDidChange` fills the label from `VeskKit::symbolIcon` with the name "checkmark". The kit's header lists the names it draws: the two chevrons, xmark, plus, ellipsis, magnifyingglass and shuffle. It says that any other name gives an empty icon. So `pixmap(20, 20)` has nothing to return, and the label stays blank. Since the ring has just been hidden, the collapsed panel is an empty circle for the whole confirmation, which the display sets to 2.0 seconds.

The second fault is in the timer callback. It hides `checkmark_` first and only then calls `then`. The ring is not brought back there, because that happens in `updateIndicators` when the next event is applied. If `then` leads to the panel going away rather than to another event, the panel has neither ring nor checkmark while it moves. The display allows 0.32 seconds for an ordinary hide, or 0.42 for a prominent one, so this would be noticeable even with a working checkmark.

The third fault is what remains of the finished work. `showCompletion` replaces the title and nothing else. `subtitle_` keeps its text, the accessible name and description still come from the last `apply`, and `button_` keeps its menu. A click can reopen the panel during the confirmation, so these leftovers can be seen and used.

Take an event titled "Receiving files" with the subtitle "3 of 12" and a menu holding a cancel item, followed by `showCompletion(2.0, then)`. Under the present lines `title_` reads "All done" with "3 of 12" still beneath it, the menu still offers to cancel work that is over, and a screen reader still hears "Receiving files", "3 of 12". The circle is blank. Under the new lines the title and the accessible name are both "All done", the second line is hidden and empty, the description is empty, the button is hidden without a menu, and the circle holds a green tick.

For the checkmark I draw the shape in this file. Adding the symbol to the kit would be a reasonable alternative, but that changes a shared component and its documented list for the sake of one label here. A text character such as U+2713 would depend on the installed fonts. A polyline of three points with round caps is small and looks the same on any desktop, which is also what the kit aims at for its own symbols.

The green is the same in every theme, so the drawing has no reason to live in `themeDidChange`. I make the pixmap in `showCompletion`, just before the label is shown, using `devicePixelRatioF()` at that moment. With a side of 20 that gives 40 by 40 device pixels at a ratio of 2 and 25 by 25 at 1.25, both centred as 20 logical pixels in the label. The painter has to be ended before the pixmap is returned, so that the pixmap is not copied or moved while it is being painted.

For the texts, both `apply` and `showCompletion` need the same steps: the two labels, the visibility of the second one, and the accessible name and description. The fault arose because `showCompletion` repeats only one of those steps. A single local function that takes the title and an optional subtitle keeps the sets together, and the confirmation simply passes no subtitle. The header stays as it is, so these are free functions in the anonymous namespace that receive the widgets they work on.

The menu needs similar sharing, with one extra care. `apply` currently does `delete button_->menu()` directly. If the confirmation did the same, a host that finishes its work from inside the cancel action could have the menu destroyed while that menu is still delivering the action. I therefore detach the old menu from the button, hide it, and call `deleteLater()` on it. An open popup closes at once, and the object goes when the event loop gets to it. The old menu remains a child of the button until then, so it cannot leak if the panel is destroyed first.

`apply` gets the same treatment through the shared function, and its result stays the same: with a menu the button is shown and named after the event, followed by its tool tip, and without one the button has no menu and is hidden. The only difference in `apply` is that the previous menu is destroyed a little later instead of immediately.

For the way out, the callback now calls `then` first and hides the checkmark afterwards only if the panel still exists, the completion token is unchanged and the panel is still presented. If `then` applies a new event, `apply` has already hidden the checkmark and renewed `completion_`, so the callback leaves everything alone. If `then` hides the panel, `presented_` is false and the tick travels down with it. If `then` does neither, the checkmark goes as it does now. The `QPointer` has to be tested again after the call, because `then` is outside code and may destroy the panel.

Keeping the label visible during the hide affects `isShowingCompletion`, which today only asks whether the label is hidden. The program's tests expect it to be false once the panel has moved on. I add `presented_` to the condition, so a departing panel does not count as confirming, even though the tick is still drawn. One small consequence is that the answer is still true while `then` runs, up to the point where `then` hides the panel or applies an event. The display drives the panel through an interface that has no such query, so it cannot depend on this.

`finishHiding` is then the place to put the checkmark away, since it marks the end of the hiding and already resets the press state and the scale. Without that step the label would remain flagged as visible on a hidden panel, and a later presentation could begin with a stale tick if no event were applied first. Hiding it twice is harmless.

A test should apply an event with a subtitle and a menu, present the panel, call `showCompletion` with a short time, and check that the title and the accessible name agree, that the subtitle label is hidden and that the menu button has no menu. It should also render the panel and find green pixels in the circle. A second test should pass a `then` that calls `hideAway`, and check that `isShowingCompletion()` is false while the tick is still drawn, and that the tick is hidden after `finishHiding`. A third should apply a new event from `then` and check that its ring, subtitle and menu survive the rest of the callback.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QToolButton>
@@ -31,6 +34,56 @@
 
 // The quarter arc drawn for work of unknown length: no timer turns it.
 constexpr double unknownLengthArc = 0.25;
+
+// The side of the confirmation's checkmark, centred in its label.
+constexpr int checkmarkSide = 20;
+
+// The confirmation's checkmark, drawn here because the kit has no such symbol. Its green stays the same in
+// every theme.
+QPixmap checkmarkPixmap(double pixelRatio)
+{
+    const int pixels = static_cast<int>(std::ceil(checkmarkSide * pixelRatio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0.761f, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF stroke[] = {QPointF(4, 10.5), QPointF(8.25, 14.75), QPointF(16, 5.75)};
+    painter.drawPolyline(stroke, 3);
+    painter.end();
+    return pixmap;
+}
+
+// Sets the two lines together with what a screen reader says: folded to its ring the panel hides its
+// texts, and the reader must still say what it is about.
+void showTexts(QWidget* panel, QLabel* titleLabel, QLabel* subtitleLabel, const QString& title,
+               const std::optional<QString>& subtitle)
+{
+    const QString secondLine = subtitle.value_or(QString());
+    titleLabel->setText(title);
+    subtitleLabel->setText(secondLine);
+    subtitleLabel->setVisible(subtitle.has_value());
+    panel->setAccessibleName(title);
+    panel->setAccessibleDescription(secondLine);
+}
+
+// Gives the button a menu built from the model; without a model the button goes too. The old menu closes
+// at once but is deleted later, as the change may come from one of its own actions.
+void replaceMenu(QToolButton* button, const VeskKitCore::Menu* model, const QString& title)
+{
+    if (QMenu* old = button->menu()) {
+        button->setMenu(nullptr);
+        old->hide();
+        old->deleteLater();
+    }
+    if (model) {
+        button->setMenu(VeskKitCore::uiMenu(*model, button));
+        // An icon alone: a screen reader says whose menu it opens, as another window may have a More too.
+        button->setAccessibleName(title + QStringLiteral(", ") + button->toolTip());
+    }
+    button->setVisible(model != nullptr);
+}
 
 } // namespace
 
@@ -90,27 +143,13 @@
 void ProgressPanel::apply(const ProgressEvent& event)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    title_->setText(event.title);
-    subtitle_->setText(event.subtitle.value_or(QString()));
-    subtitle_->setVisible(event.subtitle.has_value());
-    // Folded to its ring the texts are hidden: a screen reader still says what the panel is about.
-    setAccessibleName(event.title);
-    setAccessibleDescription(event.subtitle.value_or(QString()));
+    showTexts(this, title_, subtitle_, event.title, event.subtitle);
     checkmark_->hide();
     ++completion_;
     prominent_ = event.isProminent;
     determinate_ = event.isDeterminate;
     updateIndicators();
-    delete button_->menu();
-    if (event.menu) {
-        button_->setMenu(VeskKitCore::uiMenu(*event.menu, button_));
-        // An icon alone: a screen reader says whose menu it opens, as another window may have a More too.
-        button_->setAccessibleName(event.title + QStringLiteral(", ") + button_->toolTip());
-        button_->show();
-    } else {
-        button_->setMenu(nullptr);
-        button_->hide();
-    }
+    replaceMenu(button_, event.menu.get(), event.title);
     themeDidChange();
     expandTemporarily();
 }
@@ -234,21 +273,31 @@
     const std::uint64_t token = ++completion_;
     setExpanded(false);
     ring_->hide();
+    // Drawn as it is needed, for the screen the panel is on now.
+    checkmark_->setPixmap(checkmarkPixmap(devicePixelRatioF()));
     checkmark_->show();
-    title_->setText(VeskKitCore::localizedString(QStringLiteral("Import.Progress.AllDone"), QStringLiteral("Import")));
+    // The work is over: its second line and its menu, which may offer to cancel it, no longer apply.
+    showTexts(this, title_, subtitle_,
+              VeskKitCore::localizedString(QStringLiteral("Import.Progress.AllDone"), QStringLiteral("Import")),
+              std::nullopt);
+    replaceMenu(button_, nullptr, QString());
     QPointer<ProgressPanel> self(this);
     VeskKitCore::delay(seconds, [self, token, then = std::move(then)] {
         if (!self || self->completion_ != token)
             return;
-        self->checkmark_->hide();
         if (then)
             then();
+        // A panel on its way out keeps the checkmark until it is out of sight, else it would sink as an
+        // empty circle. An event applied by `then` has already put its ring back.
+        if (self && self->completion_ == token && self->presented_)
+            self->checkmark_->hide();
     });
 }
 
 bool ProgressPanel::isShowingCompletion() const
 {
-    return !checkmark_->isHidden();
+    // While the panel goes away the checkmark is still drawn, but nothing is being confirmed any more.
+    return presented_ && !checkmark_->isHidden();
 }
 
 void ProgressPanel::hideAway(double seconds)
@@ -270,6 +319,8 @@
     pressing_->stop();
     pressed_ = false;
     scale_ = 1;
+    // It may have stayed for the way out.
+    checkmark_->hide();
     hide();
 }
 
@@ -317,8 +368,6 @@
     subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.text.tertiary.name(QColor::HexArgb)));
     ring_->setProgressLineColor(colors.tint());
     ring_->setBaseCircleColor(colors.separator);
-    // The confirmation's green stays the same in every theme.
-    checkmark_->setPixmap(VeskKit::symbolIcon(QStringLiteral("checkmark"), QColor::fromRgbF(0, 0.761f, 0), 17).pixmap(20, 20));
     button_->setIcon(VeskKit::symbolIcon(QStringLiteral("ellipsis"), colors.text.secondary, 15));
 }
 
